The hub's red-dot tests mostly check each rule well away from the point where its answer changes. A claimed album tier, the exact level at which explore opens, a guest facing task 2601, and a lead who already wears the better piece are all untested. Of the three flags that share the menu dot, only the album's is shown to keep it lit. Please cover these turning points, and check that the line-up starts unmarked, so that an off-by-one or a stale mark fails a test. Existing checks must stay, and the program must not change.

The tests around these rules are sound, but most of them sit at comfortable distances from the values that matter. The explore check calls `setPlayerLevel(80)` and expects a mark, and the check before it expects none while the feature is locked. A rule that opened the building one level too early or too late would pass both. I want each rule to be tested where its answer changes, with every present expectation kept.

The album is the first case. The present setup sets `g_User.collectionReward = 1`, empties the collection and inserts ids from 10000 until `first->threshold` heroes are there. That covers the first tier while it is on offer, but not the moment after it is claimed. The server advances `collectionReward` when a tier is claimed, so the rule has to compare the same album with a new threshold. If it always looked at tier 1, a player would keep a dot for a prize already taken.

To pin that down I fill the album to the first threshold, expect both dots lit, and then set `collectionReward` to 2 without touching the album. Both dots have to go out. Then I fill the album to one hero short of the second threshold, where they must stay out, and to exactly that threshold, where they must light. If the thresholds were 10 and 20, for example, the lit states would be 10 heroes on tier 1 and 20 heroes on tier 2. The states of 10 and 19 heroes on tier 2 would be dark.

That case only makes sense if the second threshold is higher than the first. With equal thresholds the claim would leave the dots lit for a legitimate reason. Tier lists are documented to ascend strictly, but I still assert it in the test, so that a change in the table shows up as a failed precondition and not as a puzzling dot.

The new album case needs the collection at three sizes, so the insertion loop should not be copied each time. I move it into a small fixture helper that takes the number of heroes. It begins with `emplace()`, as the present loop does, so a call leaves exactly that many heroes whatever was there before. The existing test then calls it with `first->threshold` and gets the same ids as today.

The second case is the shared menu dot. `isRemindCollecttion`, `isRemindCompound` and `isRemindItemUse` all feed it, but only the album flag has a test that keeps it lit while the other rules find nothing. The same mistake could sit in another rule: one that sets the dot from its own result would darken it while the fragment or item flag is still up. So I need the same proof for the other two flags.

I considered building real fragment stacks and usable items in the record. That would tie the test to table rows and to the layout of the item entries, and the subject here is how the flags combine, not how each one is found. The flags are public members of the hub, so I raise one by hand, run the two rules that do not own it, and expect the dot to stay. Then I run the rule that does own it. With an empty record that rule should find nothing, lower the flag and put the dot out, which also proves that the dot is not simply stuck on.

For explore, I do not want to write the opening level into the test, because it belongs to the gate. `ch_checkFunctionOpenned` returns 0 when a feature is open, so the test can step upwards from level 2 until it gets 0, and stop at 80 in any case. If the gate opened at 25, for instance, the loop would end with `opening` at 25. The rule would then be expected to leave the building unmarked at 24 and to mark it at 25, whereas the present lines would accept any opening level up to 80.

At the level just below the opening one I also repeat the check that `bed.tips()` is empty. The rule runs on its own and not because the player tapped something, so a locked feature must not produce a tip there either. If nothing opened by level 80, the loop would still end and the expectation of a mark would fail with the level in its message. The existing check at level 80 stays as the far side of the range, and only the comment above it needs new words, since it is no longer the first level that passes the gate.

Task 2601 is checked today on two channels, and on the ordinary one it marks the button. That does not show why it marks. A rule that counted 2601 whatever its state would pass as well. `isCompleteAccount` is 1 for a bound account and 0 for a guest, so I set it to 0 on the ordinary channel and expect the mark to go, then set it back to 1 and expect it to return. After that I enter 2601 in both claimed records and expect the button unmarked again.

The order matters there, because the rest of that test goes back to the "uc" channel with 2601 still ready and unclaimed. The two claims are the last entries of their records, so `pop_back()` on each restores the state exactly. The button is left unmarked at that point, which makes the final expectation slightly stronger: the other ready task has to place the mark anew and cannot inherit one.

The gear test ends at the moment when a better spare appears. The natural next step for a player is to put that piece on, and nothing checks it. I send one message in which 500 comes off and 502 goes on the lead. Pieces 500 and 501 are then spares of the lower quality against a worn piece of the higher quality, so the mark must go. A rule that only asked whether the qualities differ would keep it. Both changes belong in one message, because two worn pieces in one slot would be a state with no clear answer.

A last message takes 502 off too. The lead then has nothing in that slot, and all three pieces are spare, so the mark must return. This covers a place that becomes empty again, which the first push does not, because there the place has never been filled. I also check that the line-up is unmarked before any gear arrives, so that the first mark is shown to come from the push of 501 and not from the building of the hub.

These additions rest on the rules behaving as the present checks and comments describe, and I expect them to hold with the program unchanged. The point I consider least certain is that a piece sent again with hero id 0 counts as taken off. The first push already uses 0 for a piece that nobody wears, so the record probably treats a repeated piece the same way. If it did not, the lead would seem to wear a piece that had been removed, and a test should catch that.

@@ -30,6 +30,14 @@
     static constexpr const char* kAlbumDot = "pnl_root/pnl_mainmenu/btn_tujian/img_new";
     static constexpr const char* kLineup =
         "pnl_root/pnl_world/pnl_orgin/img_world/btn_zhenrong/img_liezhenlou";
+
+    // Leaves the album with exactly `count` heroes, ids from 10000 up, whatever it held before.
+    static void fillAlbum(int count) {
+        g_User.herocollection.emplace();
+        for (int i = 0; i < count; ++i) {
+            g_User.herocollection->insert(10000 + i);
+        }
+    }
 };
 
 TEST_F(HubRedDotsTest, TheAlbumFlagKeepsTheMenuDotWhenTheOtherRulesFindNothing) {
@@ -39,10 +47,7 @@
     const std::optional<RewardTier> first = ch_getNextCollectionReward(1);
     ASSERT_TRUE(first);
     g_User.collectionReward = 1;
-    g_User.herocollection.emplace();
-    for (int i = 0; i < first->threshold; ++i) {
-        g_User.herocollection->insert(10000 + i);
-    }
+    fillAlbum(first->threshold);
     auto hub = runHub();
     // The album rule runs first and lights the shared menu dot. The two rules after it find
     // nothing and would put the dot out if they set it from their own result alone.
@@ -58,6 +63,67 @@
     g_User.herocollection->erase(10000);
     hub->remindCollecttion();
     EXPECT_FALSE(bed.find(kAlbumDot)->isVisible());
+    EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
+}
+
+TEST_F(HubRedDotsTest, AClaimedAlbumTierPutsTheDotsOutUntilTheNextThreshold) {
+    setPlayerLevel(30);
+    const std::optional<RewardTier> first = ch_getNextCollectionReward(1);
+    const std::optional<RewardTier> second = ch_getNextCollectionReward(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // With equal thresholds one album would earn both tiers, and the claim could not put the
+    // dots out.
+    ASSERT_LT(first->threshold, second->threshold);
+    g_User.collectionReward = 1;
+    fillAlbum(first->threshold);
+    auto hub = runHub();
+    hub->remindCollecttion();
+    EXPECT_TRUE(bed.find(kAlbumDot)->isVisible());
+    EXPECT_TRUE(bed.find(kMenuDot)->isVisible());
+
+    // A claim moves the record to the next tier and leaves the album as it is.
+    g_User.collectionReward = 2;
+    hub->remindCollecttion();
+    EXPECT_FALSE(bed.find(kAlbumDot)->isVisible());
+    EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
+
+    // One hero short of the second tier, then exactly enough.
+    fillAlbum(second->threshold - 1);
+    hub->remindCollecttion();
+    EXPECT_FALSE(bed.find(kAlbumDot)->isVisible());
+    EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
+    fillAlbum(second->threshold);
+    hub->remindCollecttion();
+    EXPECT_TRUE(bed.find(kAlbumDot)->isVisible());
+    EXPECT_TRUE(bed.find(kMenuDot)->isVisible());
+}
+
+TEST_F(HubRedDotsTest, TheCompoundFlagAndTheItemFlagEachKeepTheMenuDotAlone) {
+    setPlayerLevel(30);
+    // With nothing in the record, each of the three rules finds nothing when it runs.
+    g_User.collectionReward = 1;
+    fillAlbum(0);
+    auto hub = runHub();
+    hub->remindCollecttion();
+    hub->remindCompound();
+    hub->remindItemCanUse();
+    EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
+
+    // Each flag is raised by hand and the two rules that do not own it run. The rule that owns
+    // it then lowers it again, which must put the dot out.
+    hub->isRemindCompound = true;
+    hub->remindCollecttion();
+    hub->remindItemCanUse();
+    EXPECT_TRUE(bed.find(kMenuDot)->isVisible()) << "the compound flag alone lights the menu";
+    hub->remindCompound();
+    EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
+
+    hub->isRemindItemUse = true;
+    hub->remindCollecttion();
+    hub->remindCompound();
+    EXPECT_TRUE(bed.find(kMenuDot)->isVisible()) << "the item flag alone lights the menu";
+    hub->remindItemCanUse();
     EXPECT_FALSE(bed.find(kMenuDot)->isVisible());
 }
 
@@ -72,7 +138,21 @@
     EXPECT_FALSE(marked(explore));
     EXPECT_TRUE(bed.tips().empty());
 
-    // The same count now passes the gate, and the rule is run again by hand. Setting the count to
+    // The gate itself gives the first level at which explore is open; the search ends at 80.
+    int opening = 2;
+    while (opening < 80 && ch_checkFunctionOpenned(Enum_Function::Explore, opening, 0) != 0) {
+        ++opening;
+    }
+    // One level short of it the building stays unmarked, still without a tip.
+    setPlayerLevel(opening - 1);
+    hub->remindExplore();
+    EXPECT_FALSE(marked(explore));
+    EXPECT_TRUE(bed.tips().empty());
+    setPlayerLevel(opening);
+    hub->remindExplore();
+    EXPECT_TRUE(marked(explore)) << "explore opens at level " << opening;
+
+    // At level 80 the same count marks the building as well. Setting the count to
     // 0 afterwards shows that the rule also removes a mark it has placed.
     setPlayerLevel(80);
     hub->remindExplore();
@@ -117,6 +197,21 @@
     }
     hub->remindTask();
     EXPECT_TRUE(marked(task)) << "other channels count 2601";
+    // Still on the ordinary channel: a guest has not reached 2601, a bound account has.
+    g_User.isCompleteAccount = 0;
+    hub->remindTask();
+    EXPECT_FALSE(marked(task)) << "a guest has not reached 2601";
+    g_User.isCompleteAccount = 1;
+    hub->remindTask();
+    EXPECT_TRUE(marked(task)) << "the account is bound again";
+    // Once 2601 is claimed too, no task is left to mark the button.
+    g_User.dailyTaskRecord.complete.push_back(2601);
+    g_User.experienceTaskRecord.complete.push_back(2601);
+    hub->remindTask();
+    EXPECT_FALSE(marked(task)) << "2601 is claimed";
+    // The check below needs 2601 unclaimed again.
+    g_User.dailyTaskRecord.complete.pop_back();
+    g_User.experienceTaskRecord.complete.pop_back();
 
     test::ChannelOverride channel("uc");
     // Takes the level task out of the claimed ones and raises the player to the level it asks for,
@@ -159,6 +254,8 @@
         }
         push(message);
     };
+    // Without any gear there is no spare piece, so the hub starts with the line-up unmarked.
+    EXPECT_FALSE(marked(kLineup));
     // The lead (instance 1) wears nothing: any spare piece marks.
     pushGear({{501, {low->id, 0}}});
     EXPECT_TRUE(marked(kLineup));
@@ -171,6 +268,13 @@
     pushGear({{502, {high->id, 0}}});
     // The lead still wears 500 of the lower quality, and 502 fits the same slot with a higher one.
     EXPECT_TRUE(marked(kLineup));
+    // One message takes 500 off and puts 502 on. The spares 500 and 501 are now both of a lower
+    // quality than the worn piece, so neither raises the place.
+    pushGear({{500, {low->id, 0}}, {502, {high->id, 1}}});
+    EXPECT_FALSE(marked(kLineup));
+    // With 502 taken off as well, the place is empty again and any of the three pieces fills it.
+    pushGear({{502, {high->id, 0}}});
+    EXPECT_TRUE(marked(kLineup));
 }
 
 } // namespace
